In the stock screenshot area, each mode is described in several places: its name is in the list of modes, its window size is in a chain of comparisons, and the stock filter it selects is in another chain that repeats nearly the same branch for low, out and healthy. Adding or renaming a mode means keeping these in step by hand, and a mistyped name silently gives the default picture. Keep each mode's name, window size and filter together in one place. The modes on offer, their order, their sizes and what they show must stay as they are.

The facts about one stock mode are spread over three functions today. modes returns eight literal names, windowSize compares the requested name with "stock-narrow" and "stock-new-product", and stage compares it again with "stock-low", "stock-out" and "stock-healthy" to choose a value of InventoryPageState::StockFilter. The string is the only link between these places. If one copy is misspelled, the code still compiles, and the mode falls through to the 1280 by 800 window or to the unfiltered list. That is a poor failure for a screenshot tool, because the resulting picture looks plausible.

The three filter branches are also pure repetition. Each one tests a name and calls setFilter, and only the enum value differs. The size choice is similar: it is a mapping from name to QSize written as an if followed by a conditional expression. Both are data expressed as control flow, so I want one table whose entries hold the name, the window size and the filter. modes, windowSize and the filter step in stage can then all read from it.

I considered putting the whole of each mode in the table, including a function that performs its remaining steps. That would also absorb the search without a match, the adjustment and the new product. However, each of those steps happens in one mode only, so moving them would relocate code without removing any repetition, and the delayed steps are easier to follow inside stage, next to the scheduling they depend on. The table therefore covers what is a plain value, and stage keeps its branches for the modes that have to do something more. Those branches still compare names, which is acceptable for steps that are unique to a mode.

The filter in an entry is optional instead of defaulting to StockFilter::all. Today "stock-wide" and "stock-narrow" never call setFilter, and neither do the search, adjustment and new-product modes. With an empty optional that remains exactly true, and I do not have to rely on what setFilter does when it is given the value already in force. The window has a default of 1280 by 800, so only the two modes with another size need to state one. Designated initialisers keep the entries readable, since a filter can be given without repeating the default size. The program already relies on C++20 through its defaulted comparison operators, so they are available.

The lookup needs an answer for a name that is not in the table. The present windowSize returns 1280 by 800 for any name it does not recognise, and the filter chain selects nothing for such a name. Returning a default-constructed entry gives the same two results: the usual window and no filter. The runner probably passes only names that came from modes, but I see no reason to change the outcome for other names as part of a simplification. A pointer that may be null would only force both users of the lookup to repeat that fallback.

Take "stock-low" as an example. At present windowSize fails both of its comparisons and returns 1280 by 800, and stage matches the first branch and calls setFilter with Filter::low. With the table, the lookup finds the entry with the default window and Filter::low, so the size is again 1280 by 800 and the same call is made. For "stock-new-product", the present conditional expression gives 1280 by 460 and no filter branch matches. Its entry states 1280 by 460 and has no filter, so control passes on to the later branches of the chain as it does now.

The order of the table matters, because modes now builds its list by walking the entries. I keep the entries in the order of the present literal list, from "stock-wide" to "stock-new-product", so the returned QStringList has the same eight names in the same sequence. The filter test becomes the first condition of the existing else-if chain. That is safe because the three modes with a filter have no other branch in the chain, so taking the filter branch skips nothing they need.

Two smaller things have to follow. The Filter alias is local to stage, but the table needs it before the class, so it moves to the anonymous namespace and the local one goes. The comment above StockShots says that "stock-wide" and "stock-narrow" have no branch in stage, as if that set them apart. Once the filter modes also lose their own branches, that remark misleads, so the comment should instead say which modes still have one.

This file produces pictures and asserts nothing itself, so the existing modes are the natural check. What is worth pinning down is the list of eight names in order, the sizes 420 by 860 for "stock-narrow" and 1280 by 460 for "stock-new-product", 1280 by 800 for the other six, and the filter for each of the three filtered modes. Comparing the screenshots of the filtered modes before and after would cover the part that goes through the page state.

@@ -20,29 +20,60 @@
     }
 }
 
+using Filter = InventoryPageState::StockFilter;
+
+// What is fixed about a mode: its name, the window's size and the filter it selects, if any.
+struct StockMode {
+    const char* name = nullptr;
+    QSize window{1280, 800};
+    std::optional<Filter> filter = std::nullopt;
+};
+
+// Every stock mode, in the order in which modes() lists them.
+constexpr StockMode stockModes[] = {
+    {.name = "stock-wide"},
+    {.name = "stock-narrow", .window = {420, 860}},
+    {.name = "stock-low", .filter = Filter::low},
+    {.name = "stock-out", .filter = Filter::out},
+    {.name = "stock-healthy", .filter = Filter::healthy},
+    {.name = "stock-no-match"},
+    {.name = "stock-adjust"},
+    {.name = "stock-new-product", .window = {1280, 460}},
+};
+
+// The table's entry for a name; an unknown name gets the usual window and no filter.
+StockMode modeNamed(const QString& name) {
+    for (const StockMode& mode : stockModes) {
+        if (name == QLatin1String(mode.name)) {
+            return mode;
+        }
+    }
+    return {};
+}
+
 // Sets up the stock page through its state object, using key events only for the new product's
-// name. "stock-wide" and "stock-narrow" have no branch in stage: they show the unfiltered list and
-// differ in window size alone.
+// name. Only the modes that need more than their table entry (the search, the adjustment and the
+// new product) have a branch of their own in stage. "stock-wide" and "stock-narrow" show the
+// unfiltered list and differ in window size alone.
 class StockShots final : public ShotArea {
 public:
     QStringList modes() const override {
-        return {"stock-wide",    "stock-narrow",   "stock-low",    "stock-out",
-                "stock-healthy", "stock-no-match", "stock-adjust", "stock-new-product"};
+        QStringList names;
+        for (const StockMode& mode : stockModes) {
+            names.append(QString::fromLatin1(mode.name));
+        }
+        return names;
     }
 
     QString demoUser(const QString&) const override { return QStringLiteral("admin"); }
 
     QSize windowSize(const QString& mode) const override {
-        if (mode == QLatin1String("stock-narrow")) {
-            return {420, 860};
-        }
-        return mode == QLatin1String("stock-new-product") ? QSize(1280, 460) : QSize(1280, 800);
+        return modeNamed(mode).window;
     }
 
     bool pullsShopFirst() const override { return true; }
 
     void stage(ShotContext& shot) override {
-        using Filter = InventoryPageState::StockFilter;
         shot.shell->setCurrentIndex(HomeShellState::inventoryIndex);
         auto* stock =
             shot.window->findChild<InventoryPageState*>(QStringLiteral("inventoryPageState"));
@@ -52,12 +83,8 @@
             return;
         }
         const QString& mode = shot.mode;
-        if (mode == QLatin1String("stock-low")) {
-            stock->setFilter(Filter::low);
-        } else if (mode == QLatin1String("stock-out")) {
-            stock->setFilter(Filter::out);
-        } else if (mode == QLatin1String("stock-healthy")) {
-            stock->setFilter(Filter::healthy);
+        if (const auto filter = modeNamed(mode).filter) {
+            stock->setFilter(*filter);
         } else if (mode == QLatin1String("stock-no-match")) {
             stock->setSearchText(QStringLiteral("kerosene"));
         } else if (mode == QLatin1String("stock-adjust")) {
